The footer's language tests stop once a footer built in Portuguese is shown to keep its Portuguese help text. Nothing there checks that the footer takes the new language when the language pass reaches it. Please cover that for the help text, from Portuguese to English, and for the drawn status line, in both directions, so a footer stuck in the old language fails a test.

The Portuguese block of the help text test builds a footer with UiLanguage at 1, sets UiLanguage back to 0 and checks that the tooltip still starts with the Portuguese title. That pins down half of the behaviour: the text is taken at construction and does not change by itself. The block ends there, so it would pass just as well if refreshLanguage on the footer did nothing. FooterStatusComponent declares that refreshLanguage renews the help text in the current language and repaints the strip, and that promise is what I want checked.

For the tooltip, the existing block already holds the right state: a Portuguese footer while the language is English. I call refreshLanguage there and compare the tooltip with FooterStatusComponent::statusHelpText(). Comparing only with that function would also pass if it returned Portuguese text while UiLanguage is 0, so I also require the start "AUDIO STATUS / Diagnostics". Under the present lines, the last thing checked is a tooltip starting "AUDIO STATUS / Diagnóstico rápido". Under the new lines, the same footer must then give the English title.

The tooltip says nothing about the picture, so the status line needs a drawn check. It has to use one footer that is painted, switched and painted again, because a footer built anew in the second language could not reveal text or a cached image kept from the first. renderFooter builds a new footer on every call, so it cannot do the switching, but it gives a good reference for the result. I therefore host the switched footer in its own window at the same 1356 x 42 bounds and compare it with renderFooter at the same level of -14 dB.

The comparison needs two conditions. The pictures before and after the switch must differ by more than 60 levels in some channel, otherwise a footer that never changes could pass on a loose tolerance. The picture after the switch must also match the fresh footer within 2 levels. I limit both to the status line's area, x from 326 to 1289 and y from 5 to 37, so that a difference elsewhere in the strip cannot satisfy the first condition. With first equal to 1, the line goes from "ENTRADA DE ÁUDIO  ATIVA" to "AUDIO IN  ACTIVE"; with first equal to 0 it goes the other way. Running both directions costs only a loop, and ScopedUiLanguage restores the previous language after each pass.

There is one limit to keep in mind. A snapshot paints the component directly, so the drawn check shows that a paint after the language pass is right, not that refreshLanguage requested a repaint. The footer reads the processor anew on every paint, and its cached layers are declared for the card and the meter rather than for the status line, so I expect both checks to hold with the component as it stands.

@@ -235,6 +235,11 @@
         // still be the Portuguese text taken when the footer was built.
         UiLanguage = 0;
         EXPECT_TRUE (footer.getTooltip().startsWith (juce::String::fromUTF8 ("AUDIO STATUS / Diagnóstico rápido\nO QUE É: Mostra")));
+
+        // The language pass then brings the English text.
+        footer.refreshLanguage();
+        EXPECT_EQ (footer.getTooltip(), FooterStatusComponent::statusHelpText());
+        EXPECT_TRUE (footer.getTooltip().startsWith ("AUDIO STATUS / Diagnostics"));
     }
 }
 
@@ -246,6 +251,34 @@
     FooterStatusComponent footer (processor);
     panel_test::Window window (footer, 1380, 900, { 0, 0, 1356, 42 });
     return panel_test::snapshot (footer);
+}
+
+TEST (Footer, StatusLineFollowsTheLanguagePass)
+{
+    TovakAudioProcessor processor;
+    processor.inputLevelDb = -14.0f;
+
+    // Status line: from x = 16 + 105 + 205 = 326 to the lamp strip's left edge
+    // at 1356 - 16 - 36 - 15 = 1289, over the content height from y = 5 to 37.
+    const juce::Rectangle<int> status (326, 5, 963, 32);
+
+    // One footer is painted in its first language, switched and painted again.
+    for (const int first : { 0, 1 })
+    {
+        SCOPED_TRACE (first);
+        ScopedUiLanguage scoped (first);
+        FooterStatusComponent footer (processor);
+        panel_test::Window window (footer, 1380, 900, { 0, 0, 1356, 42 });
+        const auto before = panel_test::snapshot (footer);
+
+        UiLanguage = 1 - first;
+        footer.refreshLanguage();
+        const auto after = panel_test::snapshot (footer);
+
+        // The line changes, and reads like that of a footer built in the second language.
+        EXPECT_TRUE (panel_test::differIn (before, after, status, 60));
+        EXPECT_FALSE (panel_test::differIn (after, renderFooter (processor, -14.0f), status, 2));
+    }
 }
 
 TEST (Footer, LampAndNeedleFollowTheInput)
